When a json or logfmt log line runs out of room, it can end in the middle of a field. A JSON object may close after a bare comma, after a key with no value, or after a key that was itself cut. A logfmt record may end in `key=` although the value was not empty. A log collector rejects or misreads such lines. A field that does not fit should be left out entirely, and text that is too long should be cut short, including logfmt values written without quotes. Lines that fit must stay as they are.

`format_event` is documented to return json and logfmt lines that are always whole and well formed, with the message and text fields cut short when the line would not fit. The code in `format_json` and `format_logfmt` does not keep that promise once room runs out. A reader of these lines is usually a program, so a broken tail costs the whole record.

The cause is that a member is written in several steps, and each step can fail by itself. In `format_json` the loop calls `b.raw(",")`, then `b.json_string(f.key)`, then `b.raw(":")`, and then writes the value. If any of these fails, the loop breaks, but the bytes from the earlier steps stay in the buffer. `b.close("}\n")` then closes the object straight after them.

Take a number field `bytes` with the value 123456 when 9 bytes are left before the limit. The text `,"bytes":` takes exactly those 9 bytes, so the number cannot be written and the line ends in `,"bytes":}`. With 6 bytes left, the key itself is cut and closed, which gives `,"byt"}`. With 1 byte left, the result is `,}`. None of these three is valid JSON.

The level, event and message have the same weakness, because they are chains of `&&` that stop wherever room ends. The text `,"message":` needs 11 bytes. With 11 or 12 bytes left it is written, but the two quotes of the value do not fit after it, so the object ends in `,"message":}`. From 13 bytes on, at least an empty string fits and the object is sound.

In logfmt the damage is quieter. A failed step can leave a trailing space, or a key without its equals sign. The worse case is a plain word, which `logfmt_value` writes with `raw`, so it is all or nothing. A field `path` with the value `/v1/uploads/2026/report` and 16 bytes left produces ` path=` and then the newline. That reads as an empty path, which is false.

The remedy I want is to treat a member as one unit. I note `b.used()` before the separator, try all the steps, and go back to that position if one of them fails. The length is all that has to be restored, because bytes beyond `used_` are not part of the line and the closing text overwrites them or follows the last whole member. A small `rewind` on `line_builder` does this.

The alternative is to compute the size of each member before writing it. That would repeat the escaping rules of `quoted`, where one byte can become two, four or six, and the two calculations could drift apart. Going back after a failed attempt uses the same code for measuring and writing, and it needs no second buffer, which matters because `format_event` promises no allocation.

For this to work, the writers have to say clearly whether a value exists. Today `quoted` returns false in two different situations: when not even the quotes fit and nothing is written, and when the string is cut short but properly closed. If I went back on both, a long message would vanish instead of being shortened. So `quoted` should return true whenever it has written a closed string, and false only when it has written none.

A cut still has to end the line, and `full_` already carries that information. `quoted` keeps `full_` set after a cut, so the next `raw` fails at once. This also handles a cut key without a special test: `json_string(f.key)` returns true for `"byt"`, the following `raw(":")` fails because the line is full, and the whole member is taken back.

Bare logfmt values need their own treatment. Taking back the member would be well formed, but a long plain word would disappear while the same text with a space in it would be shortened. A private `word` writes as much of it as fits, sets `full_` if something was lost, and returns false only when there is no room for even one byte. The `path` example then gives ` path=/v1/upload`, which is 6 bytes of key and 10 bytes of value.

With the new code, the three `bytes` cases all end the same way: the member is gone and the closing brace follows the previous member. The message with 11 or 12 bytes left is also left out completely. Since `rewind` does not clear `full_`, later members do not slip into the space that was given back. The first thing that does not fit therefore still ends the record, as it does today.

Because a full builder refuses every later separator, the loops no longer need a `break`. Each format gets one helper, `json_member` or `logfmt_member`, and the level, event and message go through it as `log_field` values just like the caller's fields. Their keys contain only letters, so quoting `level` gives the same bytes as the literals do now. The time stays separate because it opens the line and has no separator before it.

Callers notice a difference only when a line runs out of room. Then partial members disappear, and an overlong bare logfmt value appears shortened instead of empty. When everything fits, the order, separators and value formatting are the same, and absent fields are still skipped. The caller in the logging code passes the same arguments and gets back a length in the same way.

A test should format one event at every capacity from the smallest accepted one up to one that holds the full line. For json, each nonempty result should parse as one object. For logfmt, each result should contain no trailing space, no key without an equals sign, and no `key=` for a nonempty value. It should use a number field, a quoted text and a long plain word, and it should check the exact bytes of the full line to pin down that ordinary output has not moved.

@@ -43,8 +43,9 @@
     const int n = snprintf(text, sizeof text, "%.6g", v);
     return raw({text, static_cast<size_t>(std::min<int>(n, sizeof text - 1))});
   }
-  // A JSON string, cut short (and still closed) when room runs out. Bytes
-  // beyond ASCII may not be UTF-8: each stands for itself.
+  // A JSON string, cut short (and still closed) when room runs out; false
+  // only if none of it was written. Bytes beyond ASCII may not be UTF-8:
+  // each stands for itself.
   bool json_string(std::string_view s) { return quoted(s, byte_escape::json); }
   // A logfmt value: bare when it is a plain word, else quoted as in Go.
   bool logfmt_value(std::string_view s) {
@@ -52,7 +53,9 @@
       const auto c = static_cast<unsigned char>(ch);
       return c > ' ' && c < 0x7f && c != '"' && c != '=' && c != '\\';
     });
-    return plain ? raw(s) : quoted(s, byte_escape::logfmt);
+    // Either way cut short when room runs out, and false only if none of it
+    // was written.
+    return plain ? word(s) : quoted(s, byte_escape::logfmt);
   }
   // What closes the line goes into the reserved room.
   void close(std::string_view s) {
@@ -61,6 +64,9 @@
     (void)raw(s);
   }
   size_t used() const { return used_; }
+  // Takes back what was written since used() was `mark`. A line that is full
+  // stays so: nothing later slips into the room given back.
+  void rewind(size_t mark) { used_ = mark; }
 
  private:
   enum class byte_escape { json, logfmt };  // \u00XX or \xXX
@@ -69,7 +75,8 @@
   // other control or non-ASCII bytes by their value; cut short, and still
   // closed, when room runs out.
   bool quoted(std::string_view s, byte_escape style) {
-    // Both quotes must fit, or the line would end inside the string.
+    // Both quotes must fit, or the line would end inside the string. This
+    // alone is a failure: a string cut short is closed, and `full_` tells.
     if (full_ || used_ + 2 > limit_ || !raw("\"")) return fail();
     --limit_;  // the closing quote's room
     for (const char ch : s) {
@@ -92,11 +99,19 @@
       if (!raw(piece)) break;
     }
     ++limit_;
-    const bool fitted = !full_;
+    const bool cut = full_;
     full_ = false;
     (void)raw("\"");
-    full_ = !fitted;
-    return fitted;
+    full_ = cut;
+    return true;
+  }
+  // A bare word, cut short when room runs out; false if not one byte fits.
+  bool word(std::string_view s) {
+    if (full_ || used_ >= limit_) return fail();
+    const std::string_view kept = s.substr(0, limit_ - used_);
+    (void)raw(kept);
+    full_ = kept.size() < s.size();
+    return true;
   }
   bool fail() {
     full_ = true;
@@ -135,41 +150,61 @@
   return b.used();
 }
 
+// `,"key":value`, its text cut short if need be, or nothing at all: the
+// object is only ever closed after a whole member.
+void json_member(line_builder& b, const log_field& f) {
+  const size_t start = b.used();
+  bool written = b.raw(",") && b.json_string(f.key) && b.raw(":");
+  if (written) {
+    written = f.type == log_field::kind::text     ? b.json_string(f.text)
+              : f.type == log_field::kind::number ? b.number(f.number)
+                                                  : b.real(f.real);
+  }
+  if (!written) b.rewind(start);
+}
+
 size_t format_json(line_builder& b, const line_context& c, const char* event, log_fields fields,
                    const char* message) {
   char time[48];
   format_time(c.now, time);
-  b.raw("{\"time\":") && b.json_string(time) && b.raw(",\"level\":") &&
-      b.json_string(level_name(c.priority)) && b.raw(",\"event\":") && b.json_string(event);
+  (void)(b.raw("{\"time\":") && b.json_string(time));
+  // Once the line is full, the members that follow write nothing.
+  json_member(b, {"level", level_name(c.priority)});
+  json_member(b, {"event", event});
   for (const log_field& f : fields) {
-    if (f.type == log_field::kind::absent) continue;
-    if (!b.raw(",") || !b.json_string(f.key) || !b.raw(":")) break;
-    const bool done = f.type == log_field::kind::text     ? b.json_string(f.text)
-                      : f.type == log_field::kind::number ? b.number(f.number)
-                                                          : b.real(f.real);
-    if (!done) break;
+    if (f.type != log_field::kind::absent) json_member(b, f);
   }
   // The message last: it is the longest, and cut short first.
-  b.raw(",\"message\":") && b.json_string(message);
+  json_member(b, {"message", message});
   b.close("}\n");
   return b.used();
+}
+
+// ` key=value`, its text cut short if need be, or nothing at all: a key
+// without its value would read as an empty one.
+void logfmt_member(line_builder& b, const log_field& f) {
+  const size_t start = b.used();
+  bool written = b.raw(" ") && b.raw(f.key) && b.raw("=");
+  if (written) {
+    written = f.type == log_field::kind::text     ? b.logfmt_value(f.text)
+              : f.type == log_field::kind::number ? b.number(f.number)
+                                                  : b.real(f.real);
+  }
+  if (!written) b.rewind(start);
 }
 
 size_t format_logfmt(line_builder& b, const line_context& c, const char* event, log_fields fields,
                      const char* message) {
   char time[48];
   format_time(c.now, time);
-  b.raw("time=") && b.logfmt_value(time) && b.raw(" level=") &&
-      b.logfmt_value(level_name(c.priority)) && b.raw(" event=") && b.logfmt_value(event);
+  (void)(b.raw("time=") && b.logfmt_value(time));
+  // Once the line is full, the members that follow write nothing.
+  logfmt_member(b, {"level", level_name(c.priority)});
+  logfmt_member(b, {"event", event});
   for (const log_field& f : fields) {
-    if (f.type == log_field::kind::absent) continue;
-    if (!b.raw(" ") || !b.raw(f.key) || !b.raw("=")) break;
-    const bool done = f.type == log_field::kind::text     ? b.logfmt_value(f.text)
-                      : f.type == log_field::kind::number ? b.number(f.number)
-                                                          : b.real(f.real);
-    if (!done) break;
-  }
-  b.raw(" message=") && b.logfmt_value(message);
+    if (f.type != log_field::kind::absent) logfmt_member(b, f);
+  }
+  logfmt_member(b, {"message", message});
   b.close("\n");
   return b.used();
 }
